A scene can place a prefab, but the objects inside that prefab cannot be adjusted from the scene file. An entry under "children" of a prefab instance always becomes a new object beside the prefab's own children, even when it has the same name. Moving one lamp's bulb therefore needs a second prefab file. Let a child entry say "override": true to change the prefab's child of that name, including giving it an id. An override that matches nothing, has no name or is combined with "prefab" must be a load error. Entries without the key must load as before.

Today an entry can reach the root of a prefab instance but not the objects below it. The comment in the children branch says so plainly: on a prefab instance the entries become new objects beside the template's children and are not matched to them by name. Whoever wants one instance with a different bulb must copy the whole prefab file, and the two files then drift apart.

Take a prefab whose root "Lamp" has a child "Bulb" at position [0, 2, 0]. A scene places it and lists the child {"name": "Bulb", "position": [0, 3, 0]}. Under the present rule the instance ends up with two children named "Bulb", the template's at height 2 and a new one at height 3. If the entry also carries "override": true, the key is missing from kObjectKeys, so it is probably reported as unknown and the load fails. With the new behaviour that second form finds the template's "Bulb", and the position is then applied to it, so there is one bulb at height 3.

Matching by name without being asked would be shorter, but it would change existing files. A scene that today adds a second "Bulb" on purpose would suddenly alter the first one. An explicit key keeps the present meaning for every entry that does not use it, and "override": false means the same as leaving the key out. It also turns a typing mistake in the name into an error, where automatic matching would quietly make a new object.

The lookup has to tell the template's children from children that the document itself adds to the same parent. Suppose the list first has a plain {"name": "Bulb"} and then an override of "Bulb": both objects are direct children of the instance and share a name. objectEntries_ already holds this distinction, because each object that BuildObject handles is recorded there and the copies a prefab brings along are not. FindTemplateChild therefore takes the first child with the right name that has no entry yet, and no new member is needed.

That rule also settles repeated names. If the template has two children named "Bulb", the first override changes the first and the second override changes the second, because the first is recorded as soon as it is matched. A third override finds no candidate and is an error. I prefer this to letting two entries write to the same object, where the later one would win without a word. It does make the recording in objectEntries_ part of the behaviour, so its comment should say that.

Node::Find would be the obvious ready-made search, but it goes depth-first through the whole subtree and returns the first hit. It could land on a grandchild, and it cannot skip objects that are already taken. Direct children are enough, because overrides nest: an override entry for "Arm" can have its own "children" with an override for "Bulb", and the parent node passed down is then the template's "Arm".

Once the object is found, the rest of BuildObject should treat it like any other object, so the id, tag, pose and children keys need no special handling. The id matters most, since a reference in a field can then name an object inside a prefab instance. I make fromPrefab true for overrides as well. AddComponents takes that flag, probably to change a component the template already has instead of adding a second one, and a matched child needs the same treatment.

Several inputs have to be refused. An override together with "prefab" is contradictory, since one names an object that exists and the other asks for a new copy. An override without a text "name" has nothing to match, and falling back to the default name could hit an unrelated object. A root entry has no parent, so it gets the same error as a name that matches nothing. All three return null, as a bad prefab path does, so nothing is built from that entry. A value that is not a boolean is recorded as an error and the entry goes on as a normal one, which fits the rule that other mistakes keep the object.

One consequence lies outside the loader. objectEntries() is meant for tools that write a loaded file back, and a changed template child now has a pointer there. That pointer leads to the entry holding its values, which is probably what such a tool wants, but its handling of these objects still has to be checked.

A test should load the lamp example and expect exactly one child, at height 3, and the same entry without the key should still give two children. Further cases should cover two template children with the same name, a new child listed before an override of that name, a nested override, and a reference by id to an overridden child. The error cases are a missing name, an unmatched name, a root entry, a combination with "prefab" and a value that is not a boolean, each reported under the field "override".

@@ -19,7 +19,20 @@
 // "comment" is accepted and never read.
 const std::set<std::string, std::less<>> kObjectKeys = {
     "id",       "name",  "tag",        "layer",    "active", "persistent", "position",
-    "rotation", "scale", "components", "children", "prefab", "comment"};
+    "rotation", "scale", "components", "children", "prefab", "override",   "comment"};
+
+// The first direct child of `parent` with this name that no entry of the document has built or
+// changed yet, or null. `claimed` holds the objects that entries have dealt with, so a child that
+// the document itself adds is never taken for one that a prefab brought along.
+SceneObject* FindTemplateChild(
+    const Node& parent, const std::string& name,
+    const std::map<const SceneObject*, nlohmann::json::json_pointer>& claimed) {
+    for (const Node* child : parent.children()) {
+        SceneObject& object = child->object();
+        if (object.name() == name && !claimed.contains(&object)) return &object;
+    }
+    return nullptr;
+}
 
 // A vector refers to no other object, so an empty context is enough.
 bool ReadVec3(const nlohmann::json& j, util::Vec3& out, std::string& err) {
@@ -92,8 +105,9 @@
     return errors_.empty() ? root : nullptr;
 }
 
-// Returns null only when no object could be made: the entry is not an object, or its prefab is
-// missing or badly given. Other mistakes are recorded and the object is kept without that value.
+// Returns null only when there is no object to give: the entry is not an object, its prefab is
+// missing or badly given, or its override leads to no child of a prefab. Other mistakes are
+// recorded and the object is kept without that value.
 SceneObject* SceneLoader::BuildObject(const nlohmann::json& data, Node* parent,
                                       const std::string& parentPath,
                                       const nlohmann::json::json_pointer& where) {
@@ -118,10 +132,36 @@
         return it == data.end() ? nullptr : &*it;
     };
 
+    // An override changes an object that the parent's prefab brought along instead of making one.
+    bool overrides = false;
+    if (const nlohmann::json* value = member("override")) {
+        if (value->is_boolean())
+            overrides = value->get<bool>();
+        else
+            Error(path, "override", "expected true or false");
+    }
+
     SceneObject* object = nullptr;
     const nlohmann::json* prefab = member("prefab");
-    const bool fromPrefab = prefab != nullptr;
-    if (fromPrefab) {
+    // True as well for an override, whose object is part of a prefab instance.
+    const bool fromPrefab = overrides || prefab != nullptr;
+    if (overrides) {
+        if (prefab != nullptr) {
+            Error(path, "override", "cannot be combined with \"prefab\"");
+            return nullptr;
+        }
+        // The default name must not be matched by accident.
+        if (!named) {
+            Error(path, "override", "needs the \"name\" of the prefab child to change");
+            return nullptr;
+        }
+        // A root entry has no parent, and so nothing to override.
+        if (parent != nullptr) object = FindTemplateChild(*parent, name, objectEntries_);
+        if (object == nullptr) {
+            Error(path, "override", "no prefab child '" + name + "' is left to change here");
+            return nullptr;
+        }
+    } else if (prefab != nullptr) {
         if (!prefab->is_string()) {
             Error(path, "prefab", "expected a prefab path");
             return nullptr;
@@ -144,8 +184,9 @@
         object = into_.CreateObject(name, parent);
     }
 
-    // Remembers where in the document the object came from, as a JSON pointer such as
-    // /objects/0/children/2.
+    // Remembers which entry of the document built or changed the object, as a JSON pointer such as
+    // /objects/0/children/2. This also claims the object: a later override of the same name goes
+    // to the next child of that name.
     objectEntries_[object] = where;
     // emplace keeps the first owner of an id, so when 7 is used twice, references to 7 lead to the
     // earlier object. A number written as 7.0 is not an integer here and is refused.
@@ -219,7 +260,8 @@
             // Raised only around the recursion, so siblings are all built at the same depth.
             ++depth_;
             // On a prefab instance these entries become new objects beside the template's
-            // children; they are not matched to them by name.
+            // children. Only an entry with "override": true is matched to one of them by name
+            // and changes it.
             for (size_t i = 0; i < children->size(); ++i)
                 BuildObject((*children)[i], &object->node(), path, where / "children" / i);
             --depth_;
